The payload reading tests pin down refusals only. Nothing checks that leseNutzdatenDatei hands back the content of an acceptable file, leseNutzdatenStrom is not exercised, and the size limit that a caller can pass is never used, although transfer documents depend on it.

Please cover these cases: acceptable text comes back unchanged from a file and from a stream, a caller's limit is inclusive, the transfer limit relaxes the size and nothing else, and an oversized stream is not drained. A refused stream should be named in its message. The tests' temporary files should also disappear when an assertion stops a test early.

The payload reader has three entry points: pruefeNutzdaten checks a text, leseNutzdatenDatei reads a file and leseNutzdatenStrom reads a stream. Each takes an optional Dokumentgrenze, which defaults to the 16 MiB payload limit. The present checks call the first two with the default limit, and they leave the third alone. That is a thin base, because the limit for transfer documents is 256 MiB and reaches the reader only through that optional argument.

The second gap is that the file reader is only ever seen refusing. The sparse file is refused for its size and then for its NUL bytes, and the missing file and the directory are refused as well. A reader that threw for every path with suitable messages, or that returned an empty string for a good file, would satisfy those checks. I want at least one file that is accepted and whose content is compared.

The test of the large file also has a weakness of its own. It calls mkstemp, makes several assertions and removes the file near the end. If one of the ASSERT_EQ calls on the file size fails, the test function returns at once and std::remove is not reached. A second test with a temporary file would copy that weakness, so I solve it once with a small class, TempDatei, whose destructor removes the file.

TempDatei cannot use ASSERT_GE in its constructor, because the fatal assertions of googletest return from the enclosing function and do not work in constructors. It therefore records whether mkstemp succeeded, and each test asserts angelegt() before it uses the name. The name lives in a std::string, and mkstemp writes its six replacement characters through data(). Copying is deleted, since two objects would otherwise remove the same file.

The two try blocks in the large file test have the same shape: call the reader, fail if it returns, and search the message. I need the same shape for the transfer limit and for streams, so I move it into a function template, ablehnung, which returns the message. It still calls ADD_FAILURE when nothing is thrown, so a silent acceptance is reported exactly as before. It then returns an empty string, so the following search fails too, and that second failure carries the line number of the calling test.

I considered replacing the try blocks with EXPECT_THROW, but that would lose information. The file of kMaxNutzdatenBytes + 1 zero bytes is bad for two reasons, its size and its NUL bytes, and both lead to NutzdatenAbgelehnt. Only the message tells which check refused it, so the checks for "larger than 16 MiB" and "NUL" stay as they are.

That same file is a good probe for the transfer limit. With the default limit, its 16777217 bytes are refused as larger than 16 MiB. With kTransferGrenze the size is allowed, so the reader has to go on to the content and must refuse it because of NUL. If leseNutzdatenDatei ignored its second argument, the message would still speak of the size and the check would fail. I place this case before the file is truncated to exactly 16 MiB, so the existing remark about one byte less than before stays true.

For the upper end, I enlarge the sparse file to kMaxTransferBytes + 1 and read it with kTransferGrenze. I look only for "larger than" in that message and not for a figure in MiB. The existing check fixes the wording for the payload limit, and the wording for the other limit is probably built the same way, but the figure is not what this case is about. I leave out a file of exactly 256 MiB, since it would have to be read in full to be refused for its zero bytes.

The limits of pruefeNutzdaten can be tested with small numbers, because Dokumentgrenze is a plain aggregate that a caller can fill. The text "<a/>" has four bytes, so a limit of 4 must accept it and a limit of 3 must refuse it. Today no check passes any limit, so an off-by-one comparison in that argument would go unnoticed. I also test the real constant: a string of kMaxNutzdatenBytes characters passes, one more character is refused by default, and the longer string passes under kTransferGrenze.

A larger limit must not weaken the other rules. An empty text and "<a>\0</a>" with its eight bytes are still refused under kTransferGrenze. The NUL text needs its length given explicitly, as in the neighbouring cases, because a string built from the bare literal would end after "<a>". It would then contain no NUL at all and would be accepted.

For the content that comes back, I use a text with a carriage return, line feeds and a tab. This is deliberate: a reader that works line by line, or with formatted extraction, loses or changes exactly those characters. The file is written through std::ofstream in binary mode and closed before the reader opens it. I read it once with the default limit and once with a limit equal to its size, and I expect a refusal with a limit one byte smaller. The stream test uses the same text and the same exact limit.

The contract of leseNutzdatenStrom says that it reads at most one byte past the limit. This matters for standard input, which may be endless, so it deserves a check of its own. I give it 100 characters with a limit of 10. It may take at most 11 characters before it refuses, so at least 89 must remain in the stream. I call clear() first, because the reader may have left state flags set, and then collect the rest with std::istreambuf_iterator. The comparison is EXPECT_GE, since a reader that takes fewer characters also keeps the contract.

The contract also says that the messages of the stream reader name the input. A stream has no path, so the name given by the caller is the user's only hint about which input was bad. I check that "eingabe" occurs in the message for the oversized stream, and also for an empty stream, a UTF-16 text with its byte order mark and a text with a NUL byte. The last three concern content and not size, so they show that the name is present whichever check refuses.

All of this rests on the declared behaviour of the reader and needs nothing new from it. The headers for std::istreambuf_iterator and std::string are included directly, and the opening comment now mentions payload reading next to the refusals. The large file test keeps its name and its conditions, although it no longer holds a file descriptor: truncate by name replaces ftruncate, which the same test already uses for its second size.

@@ -1,13 +1,15 @@
 // The stand-in host library on its own: payload data, display paths, result sink, log, times,
-// payload refusals and finding lines.
+// payload reading and refusals, and finding lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "HostDaten.h"
 #include "HostDienste.h"
@@ -205,6 +207,42 @@
   EXPECT_LE(abstand, 7200 + 2);
 }
 
+// An empty file for one test, removed when the test ends, also when an assertion ends it early.
+class TempDatei {
+ public:
+  TempDatei() {
+    // mkstemp replaces the six X characters in place with the name it chose.
+    const int fd = ::mkstemp(name_.data());
+    angelegt_ = fd >= 0;
+    if (angelegt_) ::close(fd);
+  }
+  ~TempDatei() {
+    if (angelegt_) std::remove(name_.c_str());
+  }
+  TempDatei(const TempDatei&) = delete;
+  TempDatei& operator=(const TempDatei&) = delete;
+
+  bool angelegt() const { return angelegt_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_ = "/tmp/tesk_host_XXXXXX";
+  bool angelegt_ = false;
+};
+
+// The message with which the call is refused. EXPECT_THROW does not give it, and only the message
+// shows which check refused the input.
+template <typename Aufruf>
+std::string ablehnung(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const NutzdatenAbgelehnt& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
 TEST(Nutzdatei, RefusesWhatMustNotReachTheParser) {
   EXPECT_NO_THROW(pruefeNutzdaten("<Anmeldungssteuern version=\"2024\"/>"));
   // The lengths are given because a string built from a bare literal ends at its first NUL. The
@@ -224,37 +262,92 @@
   EXPECT_NO_THROW(pruefeNutzdaten(std::string(300, '<')));
 }
 
+TEST(Nutzdatei, LimitIsInclusiveAndChosenByTheCaller) {
+  // Four bytes against a limit of four and of three.
+  EXPECT_NO_THROW(pruefeNutzdaten("<a/>", Dokumentgrenze{4, "payload"}));
+  EXPECT_THROW(pruefeNutzdaten("<a/>", Dokumentgrenze{3, "payload"}), NutzdatenAbgelehnt);
+  // Without a limit the one for payloads applies; a transfer document may be larger.
+  std::string gross(kMaxNutzdatenBytes, '<');
+  EXPECT_NO_THROW(pruefeNutzdaten(gross));
+  gross += '<';
+  EXPECT_THROW(pruefeNutzdaten(gross), NutzdatenAbgelehnt);
+  EXPECT_NO_THROW(pruefeNutzdaten(gross, kTransferGrenze));
+  // The larger limit relaxes the size and nothing else.
+  EXPECT_THROW(pruefeNutzdaten("", kTransferGrenze), NutzdatenAbgelehnt);
+  EXPECT_THROW(pruefeNutzdaten(std::string("<a>\0</a>", 8), kTransferGrenze), NutzdatenAbgelehnt);
+}
+
 TEST(Nutzdatei, FileOver16MiBIsRefusedBeforeReading) {
-  // A writable array, since mkstemp replaces the six X characters in place with the name it chose.
-  char name[] = "/tmp/tesk_host_big_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const TempDatei datei;
+  ASSERT_TRUE(datei.angelegt());
+  const char* const name = datei.name();
   // A sparse file: refused from its size, without reading 16 MiB.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxNutzdatenBytes) + 1), 0);
-  ::close(fd);
-  // Caught by hand and not with EXPECT_THROW, because the message has to show which check refused
-  // the file.
-  try {
-    leseNutzdatenDatei(name);
-    ADD_FAILURE() << "not refused";
-  } catch (const NutzdatenAbgelehnt& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
-  }
+  ASSERT_EQ(::truncate(name, static_cast<off_t>(kMaxNutzdatenBytes) + 1), 0);
+  std::string meldung = ablehnung([&] { leseNutzdatenDatei(name); });
+  EXPECT_NE(meldung.find("larger than 16 MiB"), std::string::npos) << meldung;
+  // As a transfer document the same file is not too large, so its NUL bytes are the reason.
+  meldung = ablehnung([&] { leseNutzdatenDatei(name, kTransferGrenze); });
+  EXPECT_NE(meldung.find("NUL"), std::string::npos) << meldung;
   // Exactly 16 MiB is accepted as far as the size goes (then refused for its NUL bytes).
   ASSERT_EQ(::truncate(name, static_cast<off_t>(kMaxNutzdatenBytes)), 0);
   // The limit is inclusive: one byte less than before gets past the size check, and the zero bytes
   // of the sparse file are then the reason for the refusal.
-  try {
-    leseNutzdatenDatei(name);
-    ADD_FAILURE() << "not refused";
-  } catch (const NutzdatenAbgelehnt& e) {
-    EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
-  }
-  std::remove(name);
+  meldung = ablehnung([&] { leseNutzdatenDatei(name); });
+  EXPECT_NE(meldung.find("NUL"), std::string::npos) << meldung;
+  // A transfer document has its own limit, and over it the size is the reason again.
+  ASSERT_EQ(::truncate(name, static_cast<off_t>(kMaxTransferBytes) + 1), 0);
+  meldung = ablehnung([&] { leseNutzdatenDatei(name, kTransferGrenze); });
+  EXPECT_NE(meldung.find("larger than"), std::string::npos) << meldung;
   // A missing file and a directory are reported by the same exception as unacceptable content, so
   // callers need to catch just one type.
   EXPECT_THROW(leseNutzdatenDatei("/nonexistent/payload.xml"), NutzdatenAbgelehnt);
   EXPECT_THROW(leseNutzdatenDatei("/tmp"), NutzdatenAbgelehnt);
+}
+
+// Line ends and tabs are in the text because a reader that works by lines or words would lose them.
+TEST(Nutzdatei, AcceptedFileComesBackUnchanged) {
+  const std::string text = "<a>\r\n\t<b/>\n</a>\n";
+  const TempDatei datei;
+  ASSERT_TRUE(datei.angelegt());
+  {
+    std::ofstream aus(datei.name(), std::ios::binary);
+    aus << text << std::flush;
+    ASSERT_TRUE(aus.good());
+  }
+  EXPECT_EQ(leseNutzdatenDatei(datei.name()), text);
+  EXPECT_EQ(leseNutzdatenDatei(datei.name(), Dokumentgrenze{text.size(), "payload"}), text);
+  EXPECT_THROW(leseNutzdatenDatei(datei.name(), Dokumentgrenze{text.size() - 1, "payload"}), NutzdatenAbgelehnt);
+}
+
+TEST(Nutzdatei, StreamIsReadToItsEndOrJustPastTheLimit) {
+  const std::string text = "<a>\r\n\t<b/>\n</a>\n";
+  std::istringstream strom(text);
+  EXPECT_EQ(leseNutzdatenStrom(strom, "eingabe"), text);
+  std::istringstream genau(text);
+  EXPECT_EQ(leseNutzdatenStrom(genau, "eingabe", Dokumentgrenze{text.size(), "payload"}), text);
+
+  // 100 bytes against a limit of 10: at most 11 may be taken from the stream.
+  std::istringstream zuLang(std::string(100, '<'));
+  const std::string meldung =
+      ablehnung([&] { leseNutzdatenStrom(zuLang, "eingabe", Dokumentgrenze{10, "payload"}); });
+  EXPECT_NE(meldung.find("eingabe"), std::string::npos) << meldung;
+  zuLang.clear();
+  const std::string rest((std::istreambuf_iterator<char>(zuLang)), std::istreambuf_iterator<char>());
+  EXPECT_GE(rest.size(), 89u);
+}
+
+// A stream has no path, so the name given by the caller is what tells the user which input is bad.
+TEST(Nutzdatei, RefusedStreamIsNamedInTheMessage) {
+  const std::string faelle[] = {
+      "",
+      std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+      std::string("<a>\0</a>", 8),
+  };
+  for (const auto& text : faelle) {
+    std::istringstream strom(text);
+    const std::string meldung = ablehnung([&] { leseNutzdatenStrom(strom, "eingabe"); });
+    EXPECT_NE(meldung.find("eingabe"), std::string::npos) << text.size() << ": " << meldung;
+  }
 }
 
 TEST(HostDienste, ReferenceDataAnswerTheStates) {
